In `decodingIsStrict()`, the cases that alter the nested `site`, `current` and `model` objects each repeat the same take-out, change and put-back steps, and two of them share one `current` variable that must be refreshed by hand. Make each of these cases state just its own alteration and start from the good document independently, so that a refusal cannot come from an earlier case. The checks stay the same.

The cases that touch a nested object all work around the same property of `QJsonObject`: reading a nested object gives a copy, so a change reaches the document only when that copy is assigned back. The present code writes this sequence out four times, once for `site`, twice for `current` and once for `model`. The one line that matters in each refusal case, such as setting `trainingSampleCount` to 4.5, is surrounded by copying that says nothing about decoding.

The repetition also carries a risk. The variable `current` is declared for the `textNumber` case and reused for `noFinal`. After the first case it holds `forecastKWh` as the text "31". If the reassignment from `noFinal["current"]` were dropped, the second document would lack `actualIsFinal` and also contain the text number. Decoding would still refuse it, the check would still pass, and it would no longer prove that a missing `actualIsFinal` is sufficient for refusal. At present only a comment guards against this.

I want a local lambda, `withNested`, that copies `object`, takes out the nested object under a key, passes it to a callback and puts the result back. A helper that takes a member name and a value would be shorter at the call, but it fits these cases less well: `site` gets two alterations at once, and `actualIsFinal` has to be removed instead of set. A callback on `QJsonObject&` handles both in the ordinary `QJsonObject` vocabulary. The lambda returns the object and not its bytes, because `withNulls` still receives `calibration` and `extra` at the top level before it is encoded. The callback type is `std::function`, and the test registration header already includes `<functional>`.

The documents stay the same. For the text number, both forms produce the good document with `forecastKWh` set to "31" inside `current`. For `noFinal`, both produce a `current` without `actualIsFinal` and with its original numeric `forecastKWh`, which is 31.5 in the fixture. The difference is that the new form gets there because every call copies `object` again, and the parameter named `current` exists only inside its own callback. The comment about taking the object afresh therefore has no purpose any more, while the explanation of the copies moves to the lambda, where it applies to all four uses.

One edge case is a misspelt section name. `withNested` would then add a new top-level key and leave the real section intact. Since the decoder ignores unknown keys, such a document would be accepted and the `!decodes` check would fail, so the mistake would show in the refusal cases. I keep the names `textNumber`, `noFinal` and `fractionCount`, because `QVERIFY` prints its expression on failure and a short name there tells the cases apart. No new case is needed: the existing checks already pin down each refusal, and they must all pass unchanged.

@@ -227,13 +227,19 @@
         QJsonObject object = document().toJson();
         QVERIFY(decodes(bytes(object)));
 
-        QJsonObject withNulls = object;
-        // QJsonObject hands out nested objects as copies. The site has to be taken out, changed
-        // and put back; a change to the temporary alone would be lost.
-        QJsonObject site = withNulls["site"].toObject();
-        site["inverterLimitKW"] = QJsonValue::Null;
-        site["unknown"] = "x";
-        withNulls["site"] = site;
+        // Changes one nested object in a fresh copy of `object`. QJsonObject hands out nested
+        // objects as copies, so the changed one has to be put back or the change would be lost.
+        const auto withNested = [&](const QString& key, const std::function<void(QJsonObject&)>& change) {
+            QJsonObject copy = object;
+            QJsonObject nested = copy[key].toObject();
+            change(nested);
+            copy[key] = nested;
+            return copy;
+        };
+        QJsonObject withNulls = withNested("site", [](QJsonObject& site) {
+            site["inverterLimitKW"] = QJsonValue::Null;
+            site["unknown"] = "x";
+        });
         withNulls["calibration"] = QJsonValue::Null;
         withNulls["extra"] = 1;
         const FusionForecast read = FusionForecast::decode(bytes(withNulls));
@@ -266,23 +272,15 @@
         // fraction itself must be refused.
         fraction["schemaVersion"] = 2.5;
         QVERIFY(!decodes(bytes(fraction)));
-        QJsonObject textNumber = object;
-        QJsonObject current = textNumber["current"].toObject();
         // Text is not converted to a number, even when it looks like one.
-        current["forecastKWh"] = "31";
-        textNumber["current"] = current;
+        const QJsonObject textNumber =
+            withNested("current", [](QJsonObject& current) { current["forecastKWh"] = "31"; });
         QVERIFY(!decodes(bytes(textNumber)));
-        QJsonObject noFinal = object;
-        // Taken afresh from the good object. The variable still holds the text number from the
-        // case before, which would be refused for that reason alone.
-        current = noFinal["current"].toObject();
-        current.remove("actualIsFinal");
-        noFinal["current"] = current;
+        const QJsonObject noFinal =
+            withNested("current", [](QJsonObject& current) { current.remove("actualIsFinal"); });
         QVERIFY(!decodes(bytes(noFinal)));
-        QJsonObject fractionCount = object;
-        QJsonObject model = fractionCount["model"].toObject();
-        model["trainingSampleCount"] = 4.5;
-        fractionCount["model"] = model;
+        const QJsonObject fractionCount =
+            withNested("model", [](QJsonObject& model) { model["trainingSampleCount"] = 4.5; });
         QVERIFY(!decodes(bytes(fractionCount)));
         // Valid JSON, but an array instead of an object; the next text is not JSON at all.
         QVERIFY(!decodes("[]"));
